A client of the draw request can only learn whether its draw would be accepted by really drawing. If the canvas application is not running, that ends whatever application is running, just to test a body or a priority.

Let the body carry an optional `"dry_run": true`. The request then gets the same validation, priority and visibility answers as a real draw, but starts no application and shows nothing. On success the reply also has a boolean `starts_canvas`, telling whether a real draw would have to start the canvas application. A `dry_run` that is not a boolean is refused with a 400. Draws without the member behave as before.

The draw handler already separates deciding from acting quite well. A chain of conditions sets `error` and `code`, a second step handles the case where `RECORD_CANVAS` does not exist, and a third step hands the elements to `canvas_show_elements`. What is missing is a way to stop between deciding and acting. Once the checks pass, the handler always goes on to `canvas_running()` when the record is absent, and then to the canvas itself. The comment above that step says that starting the canvas ends the running application, so trying out a request has a real cost for whoever is using the device.

I want the option in the JSON body, because `$.priority` and `$.elements` are read from there too. A query variable would also work, but it would split the description of one draw over two places. A separate route for checking is the other candidate. It would have to repeat the chain or share it through a new function, and the two could drift apart. With a flag inside the same function, the dry run gets the real answers because it runs the same conditions.

Acting has to be suppressed in two places. The call to `canvas_running()` must be skipped, since that is what asks for the application. The block that opens `RECORD_CANVAS` must be skipped as well, and this is more than avoiding a drawing: opening a record blocks until it exists, so a dry run that skipped the start but still reached this block could hang the web thread. The visibility test stays active for a dry run, so elements that have all expired still get "Nothing to display" when the canvas is not running.

A bare OK would hide the fact a client probably cares about most, namely whether the real draw would interrupt something. The handler already looks up the canvas record at that point, so I keep the result in a local, `starts_canvas`, and report it in the dry run's success reply. It is computed only when no error is set, which leaves the order of the checks as it is. Real draws keep the reply from `http_reply_ok`, so existing clients see no new member.

A wrong type for `dry_run` needs a decision. Treating `"dry_run": "yes"` as absent would perform a real draw for someone who clearly asked for none. I therefore distinguish an absent member, where `nk_json_get` returns a negative offset, from one that is present but not a boolean, and refuse the latter with 400 and "Invalid dry_run". This check goes after the elements checks and before the priority comparison, so a body that already fails on its elements keeps its present error text.

Take a body with priority 50, one element without an end time and `"dry_run": true`, while another application runs at priority 10 and the canvas does not. Under the present lines the member is ignored: the canvas is started, the element is shown and the reply is the plain OK. Under the new lines the reply is `{"result":"OK","starts_canvas":true}` and the running application stays. With priority 5 instead, both versions give 409 and "Not drawn due to low priority", because 5 is below 10.

A dry run cannot foresee everything. The 503 for a canvas that fails to load only shows up when a start is attempted, and the canvas itself may refuse an element, for example one that changes the type of an existing id. The running application may also change between the dry run and the real draw. The answer therefore covers the handler's own checks at that moment, and the comments should say so.

Tests should pin down that a dry run with no canvas record neither asks for the application nor blocks, and reports `starts_canvas` as true. With the canvas running it should report false and leave the shown elements alone. A low priority should still give 409, a string value should give 400, and `"dry_run": false` should draw with the plain success reply.

@@ -20,6 +20,8 @@
 // or started. The chain and the later steps share one error text and code, so one reply closes the
 // request. Services are reached through scoped record references, and brightness is read or set
 // without touching the canvas.
+// A draw whose body has "dry_run": true gets the answer of these checks and goes no further: the
+// canvas application is neither started nor given the elements.
 #define TAG "HttpDisplay"
 
 namespace {
@@ -64,7 +66,17 @@
     return loader_get_priority(loader.get());
 }
 
-// Owns the parsed elements of one draw, so they are cleared on each way out, shown or refused.
+// Reads the optional "dry_run" member of a draw; when it is absent, dry_run keeps its value. False
+// when the member is there but is no boolean: taking it for absent would draw for a client that
+// asked not to.
+bool read_dry_run(NkStr body, bool* dry_run) {
+    int len = 0;
+    if(nk_json_get(body, "$.dry_run", &len) < 0) return true;
+    return nk_json_get_bool(body, "$.dry_run", dry_run);
+}
+
+// Owns the parsed elements of one draw, so they are cleared on each way out, shown, only checked
+// or refused.
 // Copying is deleted because two owners would clear the same elements twice.
 class Elements {
 public:
@@ -95,6 +107,8 @@
     const long priority = priority_value > 1000 ? 1000 : priority_value < -1000 ? -1000 : long(priority_value);
     int len = 0;
     const int offset = nk_json_get(hm->body, "$.elements", &len);
+    bool dry_run = false;
+    const bool dry_run_valid = read_dry_run(hm->body, &dry_run);
     Elements elements;
     const char* error = nullptr;
     int code = 400;
@@ -109,6 +123,8 @@
         error = "Bad Request";
     } else if(elements.get()->count == 0) {
         error = "Elements array is empty";
+    } else if(!dry_run_valid) {
+        error = "Invalid dry_run";
     } else if(uint32_t(priority) < running_priority()) {
         // An equal priority may draw: against a running 50, a request of 50 goes on and one of 49
         // gets the 409.
@@ -118,19 +134,22 @@
     // Starting the canvas ends the running application, so at least one element must still be
     // visible to justify it. When the canvas already runs, this test is skipped and expired
     // elements are handed over too.
-    if(!error && !vuxo_record_exists(RECORD_CANVAS)) {
+    const bool starts_canvas = !error && !vuxo_record_exists(RECORD_CANVAS);
+    if(starts_canvas) {
         const int64_t now = vuxo_hal_rtc_get_timestamp();
         bool visible = false;
         for(size_t i = 0; i < elements.get()->count; i++)
             visible = visible || is_visible_now(elements.get()->items[i], now);
         if(!visible) {
             error = "Nothing to display";
-        } else if(!canvas_running()) {
+        } else if(!dry_run && !canvas_running()) {
             code = 503;
             error = "Failed to load canvas app";
         }
     }
-    if(!error) {
+    // A dry run must not get here: without a running canvas, opening its record would block. What
+    // only the canvas itself can refuse is therefore not part of a dry run's answer.
+    if(!error && !dry_run) {
         RecordRef<Canvas> canvas(RECORD_CANVAS);
         if(!canvas_show_elements(canvas.get(), app_id, uint32_t(priority), elements.get())) error = "Bad Request";
     }
@@ -139,6 +158,10 @@
     free(app_id);
     if(error)
         http_reply_error(c, code, error);
+    else if(dry_run)
+        // Tells the client whether the real draw would end the running application.
+        nk_http_reply(c, 200, HTTP_JSON_HEADERS, "{\"result\":\"OK\",\"starts_canvas\":%s}\n",
+                      starts_canvas ? "true" : "false");
     else
         http_reply_ok(c);
 }
